The plan tests exercise one reason for refusing a user plan: an Rx frequency above the band. Refusals for a Tx frequency below the band, a frequency off the raster or a Tx value without an Rx frequency have no case, and nothing shows that a refused plan spares an existing file under --force. Likewise, zrx check is never run on a memory with several findings, and zrx write is never run on one with warnings alone. Please cover these outcomes, along with the other channels of a user plan, so that regressions there show up.

The fixture writes two user plans before each test, "Site A" and "Too high", although its comment speaks of three; the third file is only the note beside "Site A". The sole unusable plan asks for 480 MHz as Rx Freq of channel 1. So the refusal test meets one kind of bad cell, in the first data row and in the Rx column. A regression that looks only at Rx frequencies, or that always names line 2, passes today.

The plan loader distinguishes more than that. PlanProblem has OutsideBand, OffRaster and NoRxFrequency for problems in a cell, and its contract is that a plan is used exactly as written or not at all. Those are the reasons a user meets when writing a CSV by hand, so I want one plan for each, plus a second OutsideBand plan that differs in row, column and direction.

I add three plans to SetUp. "Too low" has a good channel 1 and then a channel 2 with Rx 451 and Tx 399.995. "Transmit only" has a good channel 1 and then a channel 2 with an empty Rx cell and Tx 451. "Uneven" has 450.001 on channel 1, which is a multiple of neither 5 nor 6.25 kHz. Apart from the cell at fault, each plan is in order, so the refusal can have only one cause.

The names need some care because zrx plans lists them. The present check expects "Site A" directly followed by "Too high", and the listing is probably sorted by name. I also cannot tell from the present checks whether shipped plans always come first or are merged with the user's by name. Names that sort after "Too high" are safe either way. I extend the expected text with the three new names, so the listing check becomes stricter and keeps its old content.

For "Too low" the whole stderr text can be written out, since it has the form that the "Too high" case already pins. With Rx 451 and Tx 399.995 in the third line, the message must say line 3, CH 2 and Tx Freq "399.995". Today no input produces those values in this test. It joins the existing table of refusals and gets the same checks as its neighbours: exit status 1, the exact message and no file.

For the raster and the missing Rx frequency I do not know the wording, and guessing it in a literal would be wrong. The library offers plans::describe, which gives one line saying why a named plan cannot be used. The command very probably prints that line after "zrx: ", because the pinned "Too high" message has just that shape. A separate test therefore loads each plan in the test process, checks the error's fields, and then compares stderr with the described line.

Comparing with describe alone would be weak, because a wrong line number would appear on both sides. That is why the new test first pins problem, line and channel with literal values. "Transmit only" must give NoRxFrequency at line 3 for channel 2, and "Uneven" must give OffRaster at line 2 for channel 1. "Too high" and "Too low" go through the same loop, so the band problem is tied to its enumerator as well. I leave out the error's column, since which column a missing Rx frequency is charged to is open to interpretation.

The refusal loop shows only that no new file appears. The more harmful failure is a refused plan that damages a file the user already has, and --force is the flag that permits replacing one. At that point the test has a good file made from "Site A", so I keep its bytes and run each refused plan against it with --force. The status and message must be the same as before, and the bytes must be unchanged.

The user plan itself is also checked too thinly, because only channel 1 of "Site A" is decoded. The plan gives channels 1 and 3, so an implementation that numbers rows consecutively would put 451 into channel 2 and still pass. I add that channel 2 decodes to seven empty texts, and that channel 3 decodes to 451.00000 for both frequencies with the same defaults that channel 1 shows.

For zrx check, the present cases have at most one finding per file, so "zrx: 1 finding(s) (--strict)" would hold even if the count were fixed at one. The write test already has a memory with two findings: channel 1 at 480 MHz, and channels 2 and 3 being the same. Checking that memory must print the error and then the warning, with status 0. With --strict, stdout is the same, the status is 1 and stderr reads "zrx: 2 finding(s) (--strict)". The order follows from what the write test expects of the same memory.

That memory and the PMR446 one are now each needed by two tests, as are their finding texts. I move both into small functions beside withChannels and keep the three texts as constants. The write test puts "zrx: " before each text, so its expected string comes out the same as now. Copying the literals instead would leave several long strings that must agree, and a change of wording would have to be made in each. The single-channel damaged memory stays, because the case with the Simplified Chinese text depends on having just that one finding.

The write test covers a memory with an error, refused without --force and written with it. A memory with only a warning is the everyday case, and nothing shows that it gets through without the flag. The refusal text speaks of a memory the radio cannot use, so a warning should not stop a write. The new test writes the 446.00625 MHz channel to the simulator without --force, expects status 0 and expects stderr to begin with the High power warning.

In that test I compare only the start of stderr, as the forced write does, because progress follows and its text is not this test's business. After the simulator stops, channel 1 of the saved memory must decode to the same seven texts as the image that was sent. I do not compare all 1024 bytes, since I have not checked that the tool writes every row, and a test of warnings should not depend on that.

No program behaviour changes here, and the existing checks keep their strength. The assumptions still to be confirmed by running the suite are the use of describe by the command, the sorted listing, and that a fresh image with only a warning meets no other refusal on write. If one of them fails, that is worth knowing, because each is what a user would expect from the messages the program already prints.

@@ -20,15 +20,22 @@
 
 class ZrxPlans : public ZrxRun {
 protected:
-    // Runs before each test and creates three user plans. "Site A" sets channels 1 and 3 and has a
-    // note file beside it. "Too high" asks for 480 MHz, which is outside the radio's band. The CSV
-    // lines end in CRLF.
+    // Runs before each test and creates five user plans. "Site A" sets channels 1 and 3 and has a
+    // note file beside it. Each of the others has one cell that keeps it from being used: a
+    // frequency above the radio's band ("Too high") or below it ("Too low"), a Tx Freq without an
+    // Rx Freq ("Transmit only"), or a frequency off the raster ("Uneven"). The CSV lines end in
+    // CRLF.
     void SetUp() override {
         fs::create_directories(userPlans);
         writeBytes(userPlans / "Site A.csv",
                    "CH,Rx Freq,Tx Freq\r\n1,450.0125,455.0125\r\n3,451,451\r\n");
         writeBytes(userPlans / "Site A.txt", "Our site's two repeaters.\n");
         writeBytes(userPlans / "Too high.csv", "CH,Rx Freq\r\n1,480\r\n");
+        writeBytes(userPlans / "Too low.csv",
+                   "CH,Rx Freq,Tx Freq\r\n1,450,450\r\n2,451,399.995\r\n");
+        writeBytes(userPlans / "Transmit only.csv",
+                   "CH,Rx Freq,Tx Freq\r\n1,450,450\r\n2,,451\r\n");
+        writeBytes(userPlans / "Uneven.csv", "CH,Rx Freq\r\n1,450.001\r\n");
     }
 
     fs::path dataHome = dir / "data";
@@ -50,12 +57,34 @@
     return image;
 }
 
+// A memory the radio cannot use: channel 1 is outside the band. Channels 2 and 3 are the same,
+// which is a warning.
+RadioImage unusableMemory() {
+    return withChannels({{"480", "450", "Off", "Off", "No", "Narrow", "Add"},
+                         {"450", "450", "Off", "Off", "No", "Narrow", "Add"},
+                         {"450", "450", "Off", "Off", "No", "Narrow", "Add"}});
+}
+
+// A memory with a warning only: a PMR446 channel while Power is High, as in a new image.
+RadioImage highPowerPmrMemory() {
+    return withChannels({{"446.00625", "446.00625", "Off", "Off", "No", "Narrow", "Add"}});
+}
+
+// The findings on these memories as check prints them; write puts "zrx: " before each.
+const std::string kOutsideBand = "error: CH 1: Rx Freq 480.00000 MHz is outside the radio's "
+                                 "400-470 MHz band: the radio cannot use it\n";
+const std::string kRepeated =
+    "warning: CH 2, 3: the same channel more than once: same Rx Freq, Tx Freq and tones\n";
+const std::string kHighPower =
+    "warning: CH 1: PMR446 channels while Power is High: PMR446 allows 0.5 W ERP only\n";
+
 } // namespace
 
 TEST_F(ZrxPlans, PlansListsShippedAndOwnPlansWithTheirNotes) {
     ASSERT_EQ(zrx({"plans"}), 0) << errors;
     EXPECT_EQ(output.rfind("PMR446 (shipped): The 16 PMR446 channels", 0), 0u) << output;
-    EXPECT_NE(output.find("\nSite A (user): Our site's two repeaters.\nToo high (user)\n"),
+    EXPECT_NE(output.find("\nSite A (user): Our site's two repeaters.\nToo high (user)\n"
+                          "Too low (user)\nTransmit only (user)\nUneven (user)\n"),
               std::string::npos)
         << output;
     ASSERT_EQ(zrx({"plans", "--lang", "cht"}), 0) << errors;
@@ -80,6 +109,11 @@
     // Off, No, Wide and Add.
     EXPECT_EQ(decodeChannel(site, 1, Language::English),
               (ChannelTexts{"450.01250", "455.01250", "Off", "Off", "No", "Wide", "Add"}));
+    // The plan gives no channel 2, which stays empty.
+    EXPECT_EQ(decodeChannel(site, 2, Language::English), ChannelTexts{});
+    EXPECT_EQ(decodeChannel(site, 3, Language::English),
+              (ChannelTexts{"451.00000", "451.00000", "Off", "Off", "No", "Wide", "Add"}));
+    const std::string kept = readBytes(file);
 
     struct Refusal {
         std::string plan;
@@ -90,6 +124,10 @@
                               (userPlans / "Too high.csv").string() +
                               ", line 2: CH 1, Rx Freq \"480\" is outside the radio's 400-470 MHz "
                               "band\n"},
+             {"Too low", "zrx: the plan \"Too low\" cannot be used: " +
+                             (userPlans / "Too low.csv").string() +
+                             ", line 3: CH 2, Tx Freq \"399.995\" is outside the radio's 400-470 "
+                             "MHz band\n"},
              {"Nowhere", "zrx: no plan is named \"Nowhere\"; zrx plans lists them\n"}}) {
         SCOPED_TRACE(r.plan);
         const std::string refused = (dir / "refused.sin").string();
@@ -97,6 +135,37 @@
         EXPECT_EQ(zrx({"new", "--plan", r.plan, refused}), 1);
         EXPECT_EQ(errors, r.message);
         EXPECT_FALSE(fs::exists(refused));
+        // A file that is already there keeps its bytes, even with --force.
+        EXPECT_EQ(zrx({"new", "--plan", r.plan, "--force", file}), 1);
+        EXPECT_EQ(errors, r.message);
+        EXPECT_EQ(readBytes(file), kept);
+    }
+}
+
+// The loader's error names the problem and its place, and new --plan prints that error's own line.
+TEST_F(ZrxPlans, NewSaysWhichCellKeepsAPlanFromBeingUsed) {
+    struct Fault {
+        std::string plan;
+        plans::PlanProblem problem;
+        std::size_t line;
+        int channel;
+    };
+    for (const Fault& f : std::vector<Fault>{
+             {"Too high", plans::PlanProblem::OutsideBand, 2, 1},
+             {"Too low", plans::PlanProblem::OutsideBand, 3, 2},
+             {"Transmit only", plans::PlanProblem::NoRxFrequency, 3, 2},
+             {"Uneven", plans::PlanProblem::OffRaster, 2, 1}}) {
+        SCOPED_TRACE(f.plan);
+        const plans::PlanLoad load = plans::loadPlan(userPlans / (f.plan + ".csv"));
+        ASSERT_TRUE(load.error.has_value());
+        EXPECT_EQ(load.error->problem, f.problem);
+        EXPECT_EQ(load.error->line, f.line);
+        EXPECT_EQ(load.error->channel, f.channel);
+        const std::string refused = (dir / "refused.sin").string();
+        EXPECT_EQ(zrx({"new", "--plan", f.plan, refused}), 1);
+        EXPECT_EQ(errors,
+                  "zrx: " + plans::describe(*load.error, f.plan, Language::English) + "\n");
+        EXPECT_FALSE(fs::exists(refused));
     }
 }
 
@@ -105,9 +174,8 @@
 TEST_F(ZrxPlans, CheckPrintsTheFindingsAndStrictFailsOnAny) {
     const std::string clean =
         save("clean.sin", withChannels({{"450", "450", "Off", "Off", "No", "Narrow", "Add"}}));
-    const std::string warned =
-        save("warned.sin",
-             withChannels({{"446.00625", "446.00625", "Off", "Off", "No", "Narrow", "Add"}}));
+    const std::string warned = save("warned.sin", highPowerPmrMemory());
+    const std::string unusable = save("unusable.sin", unusableMemory());
     const std::string damaged =
         save("damaged.sin", withChannels({{"480", "450", "Off", "Off", "No", "Narrow", "Add"}}));
     struct Case {
@@ -116,16 +184,17 @@
         std::string output;
         std::string errors;
     };
-    const std::string highPower =
-        "warning: CH 1: PMR446 channels while Power is High: PMR446 allows 0.5 W ERP only\n";
-    const std::string outside = "error: CH 1: Rx Freq 480.00000 MHz is outside the radio's "
-                                "400-470 MHz band: the radio cannot use it\n";
     const std::vector<Case> cases = {
         {{"check", clean}, 0, "no findings\n", ""},
         {{"check", clean, "--strict"}, 0, "no findings\n", ""},
-        {{"check", warned}, 0, highPower, ""},
-        {{"check", warned, "--strict"}, 1, highPower, "zrx: 1 finding(s) (--strict)\n"},
-        {{"check", damaged}, 0, outside, ""},
+        {{"check", warned}, 0, kHighPower, ""},
+        {{"check", warned, "--strict"}, 1, kHighPower, "zrx: 1 finding(s) (--strict)\n"},
+        {{"check", unusable}, 0, kOutsideBand + kRepeated, ""},
+        {{"check", unusable, "--strict"},
+         1,
+         kOutsideBand + kRepeated,
+         "zrx: 2 finding(s) (--strict)\n"},
+        {{"check", damaged}, 0, kOutsideBand, ""},
         {{"check", damaged, "--strict", "--lang", "chs"},
          1,
          "错误：信道 1：接收频率 480.00000 MHz 超出电台的 400-470 MHz 频段：电台无法使用\n",
@@ -143,15 +212,10 @@
 // The first write meets an error finding and is refused before the port opens. The second write
 // adds --force, still prints the same findings first, and writes the memory.
 TEST_F(ZrxPlans, WriteRefusesAMemoryTheRadioCannotUseUnlessForcedAndPrintsWarnings) {
-    const RadioImage damaged = withChannels({{"480", "450", "Off", "Off", "No", "Narrow", "Add"},
-                                             {"450", "450", "Off", "Off", "No", "Narrow", "Add"},
-                                             {"450", "450", "Off", "Off", "No", "Narrow", "Add"}});
+    const RadioImage damaged = unusableMemory();
     const std::string file = save("damaged.sin", damaged);
     const fs::path written = dir / "radio-after.sin";
-    const std::string findings =
-        "zrx: error: CH 1: Rx Freq 480.00000 MHz is outside the radio's 400-470 MHz band: the "
-        "radio cannot use it\n"
-        "zrx: warning: CH 2, 3: the same channel more than once: same Rx Freq, Tx Freq and tones\n";
+    const std::string findings = "zrx: " + kOutsideBand + "zrx: " + kRepeated;
     {
         RadioSimulator radio({"--save", written.string()}, (dir / "line.log").string());
         EXPECT_EQ(zrx({"write", "--port", radio.device(), file}), 1);
@@ -173,3 +237,18 @@
     // image without changing it there.
     EXPECT_EQ(after.byte(0x10), damaged.byte(0x10));
 }
+
+// A warning alone does not stop a write: it needs no --force, and the warning comes first.
+TEST_F(ZrxPlans, WriteGoesAheadOnWarningsAlone) {
+    const RadioImage warned = highPowerPmrMemory();
+    const std::string file = save("warned.sin", warned);
+    const fs::path written = dir / "radio-after.sin";
+    RadioSimulator radio({"--save", written.string()});
+    ASSERT_EQ(zrx({"write", "--port", radio.device(), file}), 0) << errors;
+    EXPECT_EQ(errors.rfind("zrx: " + kHighPower, 0), 0u) << errors; // then the progress
+    ASSERT_EQ(radio.stop(), 0);
+    RadioImage after;
+    ASSERT_TRUE(loadChannelDataFile(written, after));
+    EXPECT_EQ(decodeChannel(after, 1, Language::English),
+              decodeChannel(warned, 1, Language::English));
+}
